Upper-case tag and colour names in rich-text labels are recognised according to the process's C locale. Under a Turkish locale, "I" does not match "i", so names containing that letter can fail. Name matching should ignore ASCII case identically whatever locale is active.

SameLetters passes both characters through std::tolower and compares the results. The casts to unsigned char make the call well defined for non-ASCII bytes, but the mapping itself still comes from the current C locale. The names being matched are fixed ASCII words, so the user's language should have no say in whether they match. The dependency only bites once something calls setlocale, and whether the game or one of its libraries does so still has to be checked. A label parser should not rely on that either way.

Take "LIME" compared with "lime". In the default "C" locale the present code folds 'I' to 'i' and returns true. In a Turkish locale, std::tolower('I') does not give 'i': it gives the dotless letter in a single-byte encoding, or may leave 'I' unchanged in UTF-8. The comparison then fails at the second character. An upper-case italic tag would fail in the same way and would probably end up displayed as literal text. With a fixed ASCII fold, 'I' becomes 'i' in both cases, so the result is true under any locale.

I prefer a small helper that folds just 'A' to 'Z' over std::tolower with an explicit std::locale argument. The helper needs no locale object and works on plain char, so the unsigned char casts and the warning about negative values are no longer needed. Switching the locale around the parse would be worse, because setlocale affects the whole process. Bytes outside 'A' to 'Z' are returned unchanged, so a non-ASCII byte can no longer fold onto an ASCII letter, as the capital dotted I can in a single-byte Turkish encoding. With std::tolower gone from SameLetters, the cctype include should have no remaining purpose.

In the "C" locale std::tolower folds exactly these 26 letters, so existing expectations such as ParseColor("Orange") equalling ParseColor("#ffa500") keep holding. A test should set a Turkish locale where the machine has one, check that "LIME" and an upper-case italic tag are recognised, and restore the previous locale afterwards. It should skip when setlocale returns null, since not every build machine installs that locale.

@@ -7,7 +7,6 @@
 #include "engine/ui/RichTextMarkup.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -65,13 +64,18 @@
     {"yellow", {1, 1, 0, 1}},
 }};
 
+// Not std::tolower, which follows the C locale: under a Turkish one 'I' does not become 'i', so an
+// upper-case italic tag or the colour "LIME" would not be recognised. Bytes other than A to Z,
+// including those of non-ASCII characters, are returned as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two are equal apart from the case of ASCII letters.
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts matter: std::tolower is undefined for most negative values, which a plain char can
-    // hold for non-ASCII bytes.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 
